The comma-locale tests check single numbers written and read by the helpers, but some promises of the number code stay untested. Nothing checks that the German locale is still in force after the helpers have run, so a helper that left the thread in the "C" locale would pass. Also unchecked are the locale scope itself, results cut by a small buffer, very long formatted texts, plain numbers in expression fields, and text-stream fields, where a decimal comma would corrupt comma-separated lines. Please cover these cases without loosening any existing check.

The fixture switches the process to de_DE.UTF-8 in SetUp and formats 1.5 with std::snprintf to prove that the locale really writes "1,5". That probe runs once, before the test body. TearDown then calls setlocale with the saved name and looks at nothing. The fixture therefore proves the starting condition of each test, but says nothing about the state that the test body leaves behind.

That gap matters because of how the number helpers are meant to work. The header of the locale helpers describes a scope that puts the printf family and strtod into the "C" locale on the current thread and ends with its object. If a helper entered the "C" locale and failed to leave it, every later number in that test would read and write correctly, for the wrong reason. The checks would pass while the user's own locale had silently stopped applying to the rest of the program.

A concrete case shows the difference. Suppose a helper returns with the thread still in the "C" locale. Under the present TearDown the saved locale name is set and the test passes. With the probe repeated in TearDown, the C library gives "1.5" where "1,5" is expected, and the test that called the helper fails. With a helper that behaves well, the probe gives "1,5" and nothing changes.

To use the probe in several places I turn it into a static member of the fixture, LibraryText, which returns what std::snprintf makes of 1.5 at that moment. SetUp compares it with "1,5" as a fatal check, exactly as strict as before. I prefer this to a separate leak test, because a separate test would have to repeat a call to every helper, whereas a check in TearDown covers whatever each body happens to call, including bodies written later.

TearDown also runs when SetUp has stopped at a fatal failure, for example because the German locale is not installed. The probe would then report a second failure that only repeats the first and distracts from its message. I therefore skip it when HasFatalFailure is true. The cost is that a body stopped by its own fatal check is not probed either, which is acceptable because that test is already red. Restoring the saved locale stays unconditional.

The scope class deserves a test of its own, since the helpers probably rest on it. Inside a scope the C library should write "1.5" and std::strtod should read "2.5" as 2.5. After the scope the library should write "1,5" again and read "2,5" as 2.5. Checking both directions on both sides catches a scope that affects only output or only input.

Nesting is the edge case most likely to go wrong in such a class. The scope keeps the previous locale, so an inner scope has to give back the "C" locale of the outer one, not the German one of the process. A probe between the end of the inner scope and the end of the outer one pins this down. While the outer scope is open I also ask setlocale for LC_NUMERIC and expect "de_DE.UTF-8", because the scope is promised for this thread only. An implementation that switched the whole process would fail there.

For writing, two properties of the formatting helpers go beyond the decimal point. FormatC promises the number of characters that the whole result needs, as snprintf does. With a size of 4, the format "%.3f" and the value 1.5, the whole text "1.500" needs 5 characters, while the buffer holds "1.5" and its terminator. FormatText promises never to cut. A path of 3000 characters followed by 0.5 has to come back complete and end in " 0.5", and it is far longer than any small stack buffer an implementation might try first.

For reading, the most telling input under this locale is "1,5". German strtod would read it as 1.5 and consume everything. In the "C" locale the value is 1 and the end pointer stands at ",5". The present cases in this test use a point, so they do not show where a comma stops the number. I also add the two documented zero results: a null text for ParseDouble, and a text that is no number for AtofC.

EvaluateValue belongs with these, because it is the road that a field takes when it may hold an expression. The neighbouring check already reads "1.5K" as 1500 through ParseNumber, so the same text should count as a plain number here, give 1500 and set the code to 0. I start the code at -1 so that a routine that forgot to store it would be noticed. I leave real expressions out, because they depend on a hook that the expression language installs.

The text stream is where a decimal comma would do the most damage, since the comma also separates its fields. Written in the German way, 0.125 and -1.5 would become "0,125,-1,5", and the first two fields read back would be 0 and 125. The key file test ends with a value read back as "1.5", but a key line holds one value and cannot show this. The new test writes the two doubles as fields of one line and expects exactly these values back. Both are exact in binary and short in decimal, so the check does not depend on how many digits the stream writes.

The same file gets a second line through Print, read back whole and compared with "0.25 1.50". I pass that line through TrimmedCopy, so the test makes no claim about whether the reader keeps the line end, which is not its subject. The writing stream is closed with a checked result before the reading one opens, so a failed write shows up as such. The new cases need cstdio, cstdlib and the text stream header, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <locale.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "core/numbers.h"
 #include "core/small_string.h"
 #include "core/text_helpers.h"
+#include "core/text_stream.h"
 #include "platform/temp_folder.h"
 
 namespace kv {
@@ -27,11 +30,20 @@
     saved_ = current ? current : "C";
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "the de_DE.UTF-8 locale is not installed (see README.md)";
+    ASSERT_EQ(LibraryText(), "1,5");  // the locale really writes a comma
+  }
+  void TearDown() override {
+    if (!HasFatalFailure()) {  // else the German locale may never have been set
+      EXPECT_EQ(LibraryText(), "1,5") << "a helper left the \"C\" locale in force";
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  // What the C library itself writes for 1.5 in the locale now in force.
+  static std::string LibraryText() {
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5");  // the locale really writes a comma
+    return probe;
   }
-  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
   std::string saved_;
 };
 
@@ -54,6 +66,30 @@
   EXPECT_STREQ(FormatToBuffer(buffer, sizeof buffer, "%g", 4.5), "4.5");
 }
 
+TEST_F(CommaLocale, CutAndLongTextsAreWrittenWithAPoint) {
+  char buffer[kNumberTextSize];
+  EXPECT_EQ(FormatC(buffer, 4, "%.3f", 1.5), 5);  // the length of the whole result
+  EXPECT_STREQ(buffer, "1.5");
+  const std::string path(3000, 'p');
+  EXPECT_EQ(FormatText("%s %g", path.c_str(), 0.5), path + " 0.5");
+}
+
+// Inside a scope the C library's own calls use the point; afterwards the
+// comma is back.
+TEST_F(CommaLocale, ScopeCoversTheLibraryAndEnds) {
+  {
+    CLocaleScope outer;
+    EXPECT_EQ(LibraryText(), "1.5");
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+    { CLocaleScope inner; }
+    EXPECT_EQ(LibraryText(), "1.5");  // the inner scope gave back the outer one's locale
+    // Only this thread is switched; the process keeps its locale.
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
+  }
+  EXPECT_EQ(LibraryText(), "1,5");
+  EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);
+}
+
 TEST_F(CommaLocale, NumbersAreReadWithAPoint) {
   char* end = nullptr;
   EXPECT_EQ(ParseDouble("0.25 rest", &end), 0.25);
@@ -62,6 +98,13 @@
   EXPECT_EQ(ParseNumber("2.2u"), 2.2e-6);
   EXPECT_FALSE(NumberParseError());
   EXPECT_EQ(ParseNumber("1.5K"), 1500);
+  EXPECT_EQ(ParseDouble("1,5", &end), 1);  // the comma ends the number
+  EXPECT_STREQ(end, ",5");
+  EXPECT_EQ(ParseDouble(nullptr), 0);
+  EXPECT_EQ(AtofC("volt"), 0);
+  int code = -1;
+  EXPECT_EQ(EvaluateValue("1.5K", &code), 1500);
+  EXPECT_EQ(code, 0);
 }
 
 // Every form the C library's strtod reads, in the "C" locale: the same value
@@ -110,5 +153,31 @@
   f.Close();
 }
 
+// The comma separates the fields of a line, so a decimal comma would turn
+// one number into two fields.
+TEST_F(CommaLocale, StreamNumbersRoundTrip) {
+  test::TempFolder dir;
+  double first = 0.125, second = -1.5;
+  {
+    CTextStream s;
+    ASSERT_EQ(s.OpenWrite(dir.File("s.txt").c_str()), 0);
+    EXPECT_EQ(s.DoubleField(first), 0);
+    EXPECT_EQ(s.DoubleField(second, kFieldEndLine), 0);
+    EXPECT_EQ(s.Print("%g %.2f\n", 0.25, 1.5), 0);
+    ASSERT_EQ(s.Close(), 0);
+  }
+  first = second = 0;
+  CTextStream s;
+  ASSERT_EQ(s.OpenRead(dir.File("s.txt").c_str()), 0);
+  s.DoubleField(first);
+  s.DoubleField(second, kFieldEndLine);
+  EXPECT_EQ(first, 0.125);
+  EXPECT_EQ(second, -1.5);
+  char line[kKeyLineSize];
+  ASSERT_EQ(s.ReadWholeLine(line, sizeof line), 0);
+  EXPECT_EQ(TrimmedCopy(line), "0.25 1.50");
+  s.Close();
+}
+
 }  // namespace
 }  // namespace kv
